When a damaged store is moved aside and one of its logs can be neither moved nor removed, the move fails with the database file already gone from its place. The old log stays behind alone, and the next start may put a new store beside it. A move that fails at a log should leave the damaged store where it was, so that a later start can try again, and should not cost the "-wal" file. If the store cannot be put back without replacing something, leave it aside and say so in the error. Successful moves keep their result.

The job of `move_damaged_store_aside` is to take up to three files out of the way as a unit, but at present it treats them as independent steps. It renames the database file first, then goes through "-wal" and "-shm". A log that cannot be renamed is removed, and if the removal fails too, the function returns the removal error at once. Nothing reverses the renames that have already succeeded, so the failure leaves the store split between its old name and its new one.

The returned error protects only the current run. The header says that no new store may be opened after this failure, and the caller in the chat store probably respects that by passing the error on. The next start, however, has no memory of it. It finds no database file, only an old log, and most likely creates a fresh database right beside that log. That is the situation the header warns about, because a new store must not replay the pages of the old one.

A concrete case is a folder with the sticky bit set, where the "-wal" file and the folder belong to another user. Take `/data/chat.db` with only a "-wal" beside it, and an aside path of `/data/chat.db.corrupt-1`. Under the present lines `chat.db` is renamed, the rename of `chat.db-wal` fails, `fs::remove` fails as well, and the caller gets "Operation not permitted". On disk, `chat.db.corrupt-1` and `chat.db-wal` remain, and `chat.db` is gone. With the new lines the caller gets the same text, but `chat.db` is back beside its log, so the next start meets the same damaged store and can try again.

To do this I need to know which renames have succeeded. A small class, `AsideRenames`, fits: `apply` performs a rename and remembers it only on success, and `take_back` reverses what it remembers. I considered an extra `rename_entry(aside, db_file)` in the failure branch, but that forgets a log that has already moved and does not know whether there was a database file to move at all. Renaming the logs before the database file is another option, but then a failure at the database file would need the same reversal, whereas today that failure comes before anything has moved.

The order of the reversal matters. Putting files back in the opposite order looks natural, but it would return the logs before the database file. Another process may have created a new `chat.db` in the meantime, and an old "-wal" would then land beside it, which is the very mixture to avoid. So `take_back` follows the original order, with the database file first when there was one, and it stops at the first entry that cannot return. If the database file has to stay aside, the logs that moved with it stay aside too, and they still open together.

The reversal must also not overwrite anything. `std::rename` replaces an existing file without complaint, so a careless reversal could destroy the new store of that other process. `put_back` therefore asks `name_is_free` about the old name first and refuses when the name is taken or cannot be looked at. A short window between the check and the rename remains, but it is the same kind of window that any check before a rename has, and closing it would need a platform-specific call.

When the reversal does stop, the error has to say so, because the user's store is then under a name that they do not know. In the example, if a new `chat.db` has appeared, the text becomes "Operation not permitted; /data/chat.db stays at /data/chat.db.corrupt-1: its old name is taken again". The original reason comes first and is unchanged. When everything goes back, nothing is appended, so the usual text of this failure is the same as today.

A removed log cannot be brought back, which makes the order of the two logs important. With "-wal" first, a "-wal" that can only be removed would be deleted, and a failure at "-shm" afterwards would restore a database without it. "-shm" is just an index that SQLite rebuilds from "-wal", so I handle "-shm" first. A failure there happens before "-wal" is touched, and a failure at "-wal" can at worst have cost a file that can be rebuilt. When both logs move, the order makes no difference to the result.

The database branch needs little. If its rename fails, `apply` has remembered nothing, so returning the error directly is still right and nothing has moved. If there is no database file, the branch is skipped as before, and a later failure puts back only a log that moved. The signature stays as it is, and so does the returned path on success, so callers need no change.

Tests should keep pinning the successful move, with all three files under the new name, since that path now goes through `apply`. The failure is harder to provoke, because all three files share one folder and ordinary folder permissions stop the database rename too. A sticky folder with a log of another owner, or an immutable log where the test has the rights to make one, would do it. Such a test should check that the database file is back at its old path, that "-wal" still exists, that no database file remains at the aside name, and that the error text is the plain system message.

@@ -8,6 +8,8 @@
 #include <ctime>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,11 @@
 // Names tried before the search gives up: a store damaged this often in one second is not
 // going to be saved by another number.
 constexpr int kAsideAttempts = 100;
+
+// What SQLite adds to the database file's name for its logs, in the order they are cleared
+// away. "-shm" goes first: SQLite builds it again from "-wal", so a move given up at "-shm"
+// has not touched "-wal", and one given up at "-wal" has lost nothing that matters.
+constexpr const char* kLogSuffixes[] = {"-shm", "-wal"};
 
 // Whether nothing is at `path`: only "no such entry" says so. Any other failure to look (an
 // I/O error, a name too long, a loop of links) is answered as an error.
@@ -67,6 +74,50 @@
   return fail(std::error_code(errno, std::generic_category()).message());
 }
 
+// The renames of one move aside, remembered in their order, so that a move that fails halfway
+// can be taken back.
+class AsideRenames {
+ public:
+  // Renames `from` to `to`; only a rename that succeeds is remembered.
+  Status apply(const fs::path& from, const fs::path& to) {
+    Status moved = rename_entry(from, to);
+    if (moved) done_.push_back({from, to});
+    return moved;
+  }
+
+  // Puts back what has moved and answers `cause`, the reason for giving up. The order is that
+  // of the move, the database file first, and the first entry that cannot return ends the
+  // work: an old log must not land beside a database file that another process has made
+  // meanwhile. The answered error then names that entry and where it stays.
+  Error take_back(Error cause) {
+    for (const Step& step : done_) {
+      const Status back = put_back(step);
+      if (back) continue;
+      cause.message += fmt::format("; {} stays at {}: {}", step.from.string(), step.to.string(),
+                                   back.error());
+      break;
+    }
+    done_.clear();
+    return cause;
+  }
+
+ private:
+  struct Step {
+    fs::path from;
+    fs::path to;
+  };
+
+  // std::rename replaces what it finds, so the old name is looked at first.
+  static Status put_back(const Step& step) {
+    Result<bool> free = name_is_free(step.from);
+    if (!free) return free.take_error();
+    if (!*free) return fail("its old name is taken again");
+    return rename_entry(step.to, step.from);
+  }
+
+  std::vector<Step> done_;
+};
+
 }  // namespace
 
 bool is_damage_code(int sqlite_code) {
@@ -79,16 +130,19 @@
   Result<fs::path> free_name = free_aside_name(db_file, utc_stamp(now));
   if (!free_name) return free_name.take_error();
   const fs::path aside = std::move(free_name).value();
+  AsideRenames renames;
   if (entry_exists(db_file)) {
-    if (Status moved = rename_entry(db_file, aside); !moved) return moved.take_error();
+    if (Status moved = renames.apply(db_file, aside); !moved) return moved.take_error();
   }
-  for (const char* suffix : {"-wal", "-shm"}) {
+  for (const char* suffix : kLogSuffixes) {
     const fs::path log = db_file.string() + suffix;
     if (!entry_exists(log)) continue;
-    if (rename_entry(log, aside.string() + suffix)) continue;
+    if (renames.apply(log, aside.string() + suffix)) continue;
     std::error_code error;
     fs::remove(log, error);
-    if (error) return fail(error.message());
+    // Left alone in its place, this log would lie beside the next new store: the damaged one
+    // goes back to it, for a later start to try again.
+    if (error) return renames.take_back(fail(error.message()));
   }
   return aside;
 }
